The typing tests use three layouts, and none of their characters needs Shift together with AltGr, or Ctrl or Alt on its own. A mistake in those combinations would pass unnoticed and type the wrong character, or leave a modifier down in someone else's window. Cover them, with a Polish layout for Shift with AltGr. Also check, for every character in the test layouts, that its events give that character back under the layout and leave no key down. The US caret should be covered as an ordinary shifted key with a real scan code. Existing expectations stay as they are.

The tests here compare the output of `PlanStrokes` with event strings written by hand, one row per layout and text. That is precise and easy to read, but it covers only the characters somebody wrote a row for. The header comment names three layouts, US, German and French, and describes them by AltGr, umlauts and digits with Shift. Shift held together with AltGr does not appear among those features.

That combination matters because `LayoutKey` carries `shift`, `ctrl` and `alt` as independent flags, with `ctrl` and `alt` together meaning AltGr. The contract of `PlanStrokes` says that Shift, Ctrl and Alt go out as the layout needs, and AltGr as the right Alt key. An implementation that handles AltGr in one branch and Shift in another could lose Shift when both are set, and every German or French row would still pass.

A Polish layout is the natural way to bring this in. On it the A key types four different characters: `a`, `A`, U+0105 with AltGr and U+0104 with Shift and AltGr. Losing or adding a modifier therefore produces another real character, which is exactly the mistake a user would see. The E key gets its two AltGr characters as well, and `~` is a dead key that also needs Shift, so a dead key with a modifier is covered too.

The obvious next step would be a row that spells out the events for U+0104. I do not want that, because it would have to fix whether Shift or the right Alt key goes down first. The contract does not settle that order, and a receiver does not care about it. A test that fails after a harmless reordering would be checking the wrong thing.

Instead I read a stroke back as a receiving program would. `ReadBack` keeps the list of keys that are down, and when a key that is not a modifier goes down, it asks the layout table which character belongs to that key with the modifiers held at that moment. The order of the modifiers is then irrelevant, while their presence is not. The lookup is in `CharOf`, which compares the virtual key and all three flags exactly, skips dead keys, and returns U+FFFD when nothing matches.

Take U+0104 on the Polish layout. The key is `'A'` with all three flags set, so the events are probably Shift down, right Alt down, A down, and then the releases. When A goes down, `held(kVkShift)` is true and `altGr` is true, so `CharOf` searches for shift, ctrl and alt all set and finds U+0104. If Shift were missing, the same search would find U+0105 and the comparison would fail. With three layouts and no such character, nothing exercises this today.

Reading back also lets me check what the strokes promise about modifiers. `Stroke` is meant to hold its events together so that no modifier stays down. Every release must therefore match exactly one key in `down`, with the same code, scan code and flags, and `down` must be empty at the end. A release that carried a different scan code from its press would fail here, and so would a modifier that is never released.

AltGr needs its own check, because Ctrl with Alt would otherwise read back as the same character. `ReadBack` treats the right Alt key as both flags, but it expects that `kVkControl` and `kVkMenu` are never held together when a character key goes down. It also expects the extended flag on the right Alt key and on no other key. This keeps the distinction that matters to programs which use plain Ctrl+Alt as a shortcut.

Scan codes get two expectations: each must be what the layout returns for the key, and it must not be 0. The second one exposes a small hole in `Us()`. The table gives `^` as the 6 key with Shift, yet the scan codes assigned below it are only those for Z and Y, and `Common` probably has none for 6 either. I set it to 0x07, the place of that key on a US board.

The caret is a good example for a row of its own. On the French layout `^` is expected as `+U+005E -U+005E` with one fallback, since it is a dead key there. On the US layout it is an ordinary key, so with the scan code in place the expected events are `+10/2A +36/07 -36/07 -10/2A` and no fallback. Before this, the same text would probably have shown 36/00 for the key, and no row asks for it. Putting the US row directly after the French one shows that the layout decides, not the character.

Two Polish rows keep the exact style of the table where the order is already certain. The text `a`, U+0105, `A` goes through one key three times, plain, with the right Alt key and with Shift, and shows that each stroke carries only its own modifier. The `~` row expects Unicode and one fallback. U+0104 stays out of the table and is left to the read-back test, for the reason of order given above.

The general test then walks over every entry of all four tables instead of a chosen list. Each character must give exactly one stroke, must be a fallback exactly when its key is dead, and must read back as itself. Dead keys need no special path, because a Unicode event contributes its UTF-16 unit to the text directly. A character added to any of these tables later is checked without another row.

Ctrl alone and Alt alone still have no natural home in the four layouts. Rather than invent a character for each, I go through the eight combinations of the three flags on the A key, with `Common()` as the base. In each case the stroke must not be a fallback and must read back as `a`. Since `CharOf` matches the flags exactly, a superfluous modifier fails just as a missing one does. Only the combinations with both `ctrl` and `alt` may use the right Alt key.

Two practical points remain. I compare the UTF-16 strings with `==` inside `EXPECT_TRUE` and print `Shown(strokes)` on failure, because the event text tells a reader more than a list of code units. `std::erase` on a vector gives the number of removed entries, which is just what the release check needs, and the defaulted comparison of `KeyEvent` already requires the same language version. The header comment has to name the fourth layout and the reading back, as it would otherwise be false.

@@ -1,6 +1,8 @@
 // Each character as the key that types it in a layout, with the modifiers
-// the layout needs, on made-up layouts of the three kinds that differ most:
-// US, German (QWERTZ, AltGr, umlauts) and French (AZERTY, digits with Shift).
+// the layout needs, on made-up layouts of the four kinds that differ most:
+// US, German (QWERTZ, AltGr, umlauts), French (AZERTY, digits with Shift) and
+// Polish (AltGr with and without Shift). Some events are written out; the
+// characters of all four are also read back from their events.
 
 #include "KeyStrokes.h"
 
@@ -43,6 +45,7 @@
     l.keys = {{u'a', {'A'}},      {u'A', {'A', true}}, {u'z', {'Z'}},       {u'y', {'Y'}},
               {u'1', {'1'}},      {u'!', {'1', true}}, {u'@', {'2', true}}, {u'/', {kVkOem2}},
               {u'\'', {kVkOem7}}, {u'^', {'6', true}}};
+    l.scans['6'] = 0x07;
     l.scans['Z'] = 0x2C;
     l.scans['Y'] = 0x15;
     return l;
@@ -78,6 +81,19 @@
     // A and Q change places.
     l.scans['A'] = 0x10;
     l.scans['Q'] = 0x1E;
+    return l;
+}
+
+TableLayout Polish() {
+    TableLayout l = Common();
+    // Four characters on one key.
+    l.keys = {{u'a', {'A'}},
+              {u'A', {'A', true}},
+              {u'\u0105', {'A', false, true, true}},
+              {u'\u0104', {'A', true, true, true}},
+              {u'\u0119', {'E', false, true, true}},
+              {u'\u0118', {'E', true, true, true}},
+              {u'~', {0xC0, true, false, false, true}}};
     return l;
 }
 
@@ -102,8 +118,59 @@
     return out;
 }
 
+// The character a key types with exactly these modifiers; U+FFFD for none.
+char16_t CharOf(const TableLayout& layout, const LayoutKey& pressed) {
+    for (const auto& [c, k] : layout.keys) {
+        if (!k.dead && k.vk == pressed.vk && k.shift == pressed.shift && k.ctrl == pressed.ctrl &&
+            k.alt == pressed.alt) {
+            return c;
+        }
+    }
+    return u'\uFFFD';
+}
+
+// The text a program with the layout reads from a stroke, whatever the order
+// of the modifiers. Checks on the way that every key is known to the layout
+// and that none stays down.
+std::u16string ReadBack(const Stroke& stroke, const TableLayout& layout) {
+    std::u16string text;
+    std::vector<KeyEvent> down;
+    const auto held = [&down](std::uint16_t vk) {
+        for (const KeyEvent& d : down) {
+            if (!d.unicode && d.vk == vk) return true;
+        }
+        return false;
+    };
+    for (const KeyEvent& e : stroke.events) {
+        if (e.up) {
+            KeyEvent pressed = e;
+            pressed.up = false;
+            EXPECT_EQ(std::erase(down, pressed), 1u) << "released without its press";
+            continue;
+        }
+        down.push_back(e);
+        if (e.unicode) {
+            text += static_cast<char16_t>(e.scan);
+            continue;
+        }
+        EXPECT_NE(e.scan, 0);
+        EXPECT_EQ(e.scan, layout.ScanCode(e.vk));
+        EXPECT_EQ(e.extended, e.vk == kVkRightMenu);
+        if (e.vk == kVkShift || e.vk == kVkControl || e.vk == kVkMenu || e.vk == kVkRightMenu) {
+            continue;
+        }
+        // Ctrl with Alt would be a shortcut in some programs.
+        EXPECT_FALSE(held(kVkControl) && held(kVkMenu));
+        const bool altGr = held(kVkRightMenu);
+        text += CharOf(layout, {e.vk, held(kVkShift), altGr || held(kVkControl),
+                                altGr || held(kVkMenu)});
+    }
+    EXPECT_TRUE(down.empty()) << "a key stays down";
+    return text;
+}
+
 TEST(KeyStrokes, CharactersAsTheLayoutsKeys) {
-    const TableLayout us = Us(), de = German(), fr = French();
+    const TableLayout us = Us(), de = German(), fr = French(), pl = Polish();
     const struct {
         const char* layout;
         const KeyLayout* keys;
@@ -129,6 +196,12 @@
         {"French", &fr, u"&\u00E9", "+31/02 -31/02 | +32/03 -32/03", 0},
         {"French", &fr, u"aq", "+41/10 -41/10 | +51/1E -51/1E", 0},
         {"French", &fr, u"^", "+U+005E -U+005E", 1},
+        // The same character on a key that is not dead.
+        {"US", &us, u"^", "+10/2A +36/07 -36/07 -10/2A", 0},
+        // One key three times, each stroke with its own modifier only.
+        {"Polish", &pl, u"a\u0105A",
+         "+41/1E -41/1E | +A5/38e +41/1E -41/1E -A5/38e | +10/2A +41/1E -41/1E -10/2A", 0},
+        {"Polish", &pl, u"~", "+U+007E -U+007E", 1},
         // A pair beyond the basic plane is one Unicode stroke.
         {"US", &us, u"\U0001F600", "+U+D83D -U+D83D +U+DE00 -U+DE00", 1},
         // Control pictures go as they are, not counted.
@@ -156,4 +229,34 @@
               "+U+0061 -U+0061 | +09/00 -09/00 | +0D/00 -0D/00");
 }
 
+TEST(KeyStrokes, EveryCharacterReadsBackAsItself) {
+    const struct {
+        const char* name;
+        TableLayout layout;
+    } cases[] = {{"US", Us()}, {"German", German()}, {"French", French()}, {"Polish", Polish()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [character, key] : c.layout.keys) {
+            const std::u16string text(1, character);
+            const TypeStep steps[] = {{TypeStep::Text, text}};
+            const std::vector<Stroke> strokes = PlanStrokes(steps, &c.layout);
+            ASSERT_EQ(strokes.size(), 1u);
+            EXPECT_EQ(strokes[0].unicodeFallback, key.dead) << Shown(strokes);
+            EXPECT_TRUE(ReadBack(strokes[0], c.layout) == text) << Shown(strokes);
+        }
+    }
+}
+
+TEST(KeyStrokes, EveryCombinationOfModifiers) {
+    const TypeStep steps[] = {{TypeStep::Text, u"a"}};
+    for (int bits = 0; bits < 8; ++bits) {
+        TableLayout l = Common();
+        l.keys[u'a'] = {'A', (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const std::vector<Stroke> strokes = PlanStrokes(steps, &l);
+        ASSERT_EQ(strokes.size(), 1u);
+        EXPECT_FALSE(strokes[0].unicodeFallback) << Shown(strokes);
+        EXPECT_TRUE(ReadBack(strokes[0], l) == u"a") << Shown(strokes);
+    }
+}
+
 }  // namespace
